The tests of `show picture` leave part of the command unchecked. The written pictures are taken at scales 1, 2 and 0.5 on the two starting displays, each is the only picture of its script, and refused requests are tried only where no file exists yet. Please cover both ends of the scale range, a display that the script adds itself, and a script that takes two pictures with a window opened in between. Also check that a refused request leaves a file already at the picture's path untouched, since people will often reuse a name.

The success table runs `show picture` with four sets of options and checks the exit status, the printed size and the file's bytes against `ScreenCapture::capture`. That is a strong check for each row, so the weakness lies in the rows themselves. They use scales 1, 2 and 0.5, and their displays are the whole desktop, display 1 or display 2. `ScreenCapture` documents its range as 0.25 to 4 inclusive, and no row in this table sits on either end of it.

Adding the two ends is cheap because the display sizes follow from the present rows. Display 1 gives 720 x 450 at scale 0.5, so it measures 1440 x 900 points. At 0.25 that must print 360 x 225, and at 4 it must print 5760 x 3600. I choose display 1 for scale 4 because the whole desktop would give 13440 x 4320 pixels, which is allowed but slow to draw and compress twice.

The second gap is that every row photographs the desktop exactly as the setup builds it. A command that used a fixed list of displays would pass every row. To catch that, a row needs commands of its own before the picture, and `Case` has no place for them today. I add a `before` member that defaults to an empty string and stands last, so the present rows keep their form and their script.

With that member, a script can add display 3 with frame 3360 0 1000 1080, which touches the right edge of the 3360 points the desktop already covers. The picture of everything must then be 4360 x 1080, and ` display 3` must give 1000 x 1080. Under the present lines neither request can be expressed in the table. The byte comparison still works for these rows, because the test captures the same shared desktop after the console has finished. It relies on each run's `desktop` command rebuilding the displays, as `DesktopConsole` describes for its named desktops, so the added display should not leak into the next row.

I considered a separate test for the added display. It would repeat the exit status, size and byte checks that the loop already makes, so one more column is the smaller and clearer choice. The scale rows need no other change either, since the loop treats them like any other.

The third gap is time. One picture per script cannot show whether the command draws the desktop when its line runs or at some later point, such as the end of the script. If drawing were deferred, the table's comparison would still succeed, because nothing happens after the picture. A script with a picture, then a new window, then a second picture tells the two apart.

For that test I first run the setup alone and keep what `capture()` draws. The script then writes `before.png`, opens a window at 1800 200 600 400 and writes `after.png`. The first file must equal the kept bytes, the second must equal a capture made after the run, and the two must differ. The position is deliberate: its x range, 1800 to 2400, lies on the external display, well away from the first window, so the new window is visible whatever the stacking order. I also check that the two size lines appear in script order. The search includes the size, so the echoed command line cannot be mistaken for the output.

The last gap concerns refused requests. The loop ends by checking that the folder is empty, which proves that no new file appears. It says nothing about a file that was there before the request. A command that truncated or removed its target before validating the options could pass: in an empty folder, a removal leaves no trace, and a file created and then cleaned up leaves none either. `writePNG` promises that nothing is written on failure, so the earlier file has to survive.

I therefore repeat each refused request with a small text file at `p.png`. It is text and not a real picture on purpose: if an unknown option were ignored and the same desktop drawn again, a real picture could come out byte for byte identical and hide the overwrite. After the second run the folder must hold `p.png` alone, still reading "an earlier file". The file is then removed, so the next case starts with the empty folder that its first check needs. Doing this inside the loop covers every refused request in the table, and the empty-folder check stays as it is.

Both the refused requests and the two-picture script need to know exactly what the folder holds, including any temporary file left by an atomic write. A small fixture helper returns the sorted names, because `directory_iterator` promises no order. It needs `<algorithm>` and `<vector>`, and everything else comes from headers the tests already use. The program itself does not change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using tilmora::DesktopConsole;
 
@@ -34,6 +36,14 @@
         return console.runString(setup + script);
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    /// The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     const std::string setup = "desktop laptop-external\n"
                               "app install com.apple.TextEdit \"TextEdit\"\n"
@@ -47,7 +57,10 @@
         const char* options;
         const char* size;
         platform::ui::ScreenCapture::Options capture;
+        const char* before = ""; ///< commands between the setup and the picture
     };
+    // A display to the right of the other two.
+    const char* const thirdDisplay = "screen add 3 frame 3360 0 1000 1080 visible 3360 0 1000 1055\n";
     auto options = [](double scale, std::optional<std::uint32_t> display) {
         platform::ui::ScreenCapture::Options o;
         o.scale = scale;
@@ -59,11 +72,17 @@
         {" display 2", "1920 x 1080", options(1, 2)},
         {" scale 2", "6720 x 2160", options(2, {})},
         {" scale 0.5 display 1", "720 x 450", options(0.5, 1)},
+        // Both ends of the scale's range.
+        {" display 1 scale 0.25", "360 x 225", options(0.25, 1)},
+        {" display 1 scale 4", "5760 x 3600", options(4, 1)},
+        // A display the script added.
+        {"", "4360 x 1080", options(1, {}), thirdDisplay},
+        {" display 3", "1000 x 1080", options(1, 3), thirdDisplay},
     };
     for (const auto& c : cases) {
         const std::string path = file("desk.png");
         std::filesystem::remove(path);
-        EXPECT_EQ(run("show picture " + path + c.options + "\n"), 0) << out.str();
+        EXPECT_EQ(run(std::string(c.before) + "show picture " + path + c.options + "\n"), 0) << out.str();
         EXPECT_NE(out.str().find("picture " + path + " " + c.size + "\n"), std::string::npos) << out.str();
         ASSERT_TRUE(platform::FileSystem::fileExists(path)) << c.options;
         // The file holds what the screen capture draws of the same desktop.
@@ -108,7 +127,41 @@
         EXPECT_NE(out.str().find(fill(c.message)), std::string::npos) << c.script << "\n" << out.str();
         EXPECT_EQ(out.str().find("\npicture "), std::string::npos) << c.script;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.script;
+
+        // A file that is already at the picture's path stays as it was.
+        const std::string earlier = "an earlier file";
+        platform::FileSystem::writeFile(file("p.png"), earlier);
+        EXPECT_EQ(run(fill(c.script) + "\n"), DesktopConsole::exitError) << c.script;
+        ASSERT_EQ(names(), std::vector<std::string>{"p.png"}) << c.script;
+        EXPECT_TRUE(platform::FileSystem::readFile(file("p.png")) == earlier) << c.script;
+        std::filesystem::remove(file("p.png"));
     }
 }
 
+TEST_F(ShowPictureTest, EachPictureOfAScriptShowsTheDesktopAtItsTurn) {
+    ASSERT_EQ(run(""), 0) << out.str();
+    const std::string asSetUp = platform::ui::ScreenCapture::capture().pngData();
+
+    const std::string before = file("before.png");
+    const std::string after = file("after.png");
+    // The second window opens on the external display, clear of the first.
+    EXPECT_EQ(run("show picture " + before + "\n"
+                  "window open com.apple.TextEdit \"Second\" 1800 200 600 400\n"
+                  "show picture " + after + "\n"), 0) << out.str();
+
+    const std::string transcript = out.str();
+    const auto first = transcript.find("picture " + before + " 3360 x 1080\n");
+    const auto second = transcript.find("picture " + after + " 3360 x 1080\n");
+    ASSERT_NE(first, std::string::npos) << transcript;
+    ASSERT_NE(second, std::string::npos) << transcript;
+    EXPECT_LT(first, second) << transcript;
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"after.png", "before.png"}));
+    const std::string beforeData = platform::FileSystem::readFile(before);
+    const std::string afterData = platform::FileSystem::readFile(after);
+    EXPECT_TRUE(beforeData == asSetUp);
+    EXPECT_TRUE(afterData == platform::ui::ScreenCapture::capture().pngData());
+    EXPECT_FALSE(beforeData == afterData);
+}
+
 } // namespace
